The statement option tests check that a dropped PLOTS, ZPH or ASSESS request writes its message. They do not check that a step which keeps such a request stays silent, so a message written wrongly beside a kept request goes unnoticed. The message log also carries over between the runs of one test, so a message cannot be tied to the step that wrote it. Tie each of these drop messages, and the COVOUT one, to its own step, and cover comparable steps that keep their PLOTS, ZPH or ASSESS request without those messages.

These tests follow one pattern for a dropped request: a step runs with code 0, the inspection finds the request gone, and `has_message` then confirms that the log holds the matching message. That covers one half of the rule. The other half is that a step which keeps its request must not tell the user that the request was dropped, and the present lines do not check it.

The clearest case is the last run of the FREQ and WEIGHT test, `zph` with ` freq w;`. It expects `zph_request` to be non-null and stops there. If the statement walk kept the request but still wrote `kMessageZphRankWithNotruncate`, the user would read a false message and this test would pass. The run with `zph(transform=km)` beside both NOTRUNCATE and WEIGHT has the same gap, although it is the case where a rank-only rule is most likely to be applied too broadly.

A bare `EXPECT_FALSE(has_message(...))` after the ` freq w;` run does not work today. The run just before it, ` freq w / notruncate;`, has already put `kMessageZphRankWithNotruncate` in the log, and the log is not cleared between the two. The absence check would therefore fail on a correct program. With the log cleared first, the same check sees what the ` freq w;` step wrote, so it passes when the step is silent and fails when it is not.

The positive checks depend on the same log. They hold at present because each of these tests looks for a different message after each run, so an earlier run does not supply the message that a later check wants. That depends on how the cases happen to be arranged. A second step expecting `kMessageAssessWithWeight` in the same test, for example, would pass on the message of the first step even if it wrote nothing itself. Clearing before the run removes that dependence.

I put both halves into the fixture as two small helpers beside `run`. `run_with_note` clears the log, runs the step with an expected code of 0 and requires one message. `run_without_notes` does the same but takes a list of messages, none of which may appear. The list is useful because a kept request usually has more than one rule that could have dropped it: plain FREQ should trigger neither the WEIGHT message nor the NOTRUNCATE one. Both helpers print the options and statements on failure, and the second also prints the message number, since the failing entry of a list is otherwise hard to identify.

I considered clearing the log inside `run` itself, which would need less code. I decided against it because `run` would then silently discard messages for every test that uses it, including any that makes several runs and checks the log once at the end. An absence check of that kind would become weaker without anyone noticing. With separate helpers, the clearing happens only where a test asks for it, and `run` keeps its meaning.

A requirement that the log be completely empty after a kept request would be stricter, but it would also reject messages that have nothing to do with the request. A requirement that each message appear exactly once has a similar problem, because the present checks only establish that it appears at least once. I therefore name the specific messages and check presence or absence, which follows directly from the rules these tests already describe.

Two tests also need a step that keeps its request, for comparison with the steps that lose it. In the notes test, `plots=survival` runs once before `graphics_on` becomes false. It should leave `kPlotNoOverlay | kPlotSurvival` in `plot_request` and write neither `kMessageGraphicsDisabled` nor `kMessagePlotsWithNoprint`. The same option text after the switch leaves 0 and writes the first of those messages, so the two runs differ only in the availability of graphics. The order matters, because graphics stay off for the rest of that test.

For ASSESS, a plain ` assess ph;` has to run before the MODEL double is replaced. Until then the layout has a single time variable and no WEIGHT, so the request should survive without the WEIGHT or the start/stop message. Once the double sets `kTimeStartStop`, the same statement must lose its request and write `kMessageAssessWithStartStop`. The ` assess var=(age);` run is the natural partner of the NOPRINT case, so it also checks that `kMessageAssessWithNoprint` is absent.

No existing expectation is given up: the pointer, state and default checks stay inside their inspections, the expected code is still 0, and every message checked today is still checked, now against its own step. The new absence checks assume that the statement walk writes a drop message only when it drops the request. The message names and the present expectations both point that way, so these checks should hold for the program as it stands.

@@ -43,6 +43,25 @@
     // without an inspection, such as the refusals, check the code alone.
     if (inspect && code < 1000) {
       EXPECT_TRUE(inspected);
+    }
+  }
+
+  // Runs a step that ends with 0 and must write `note` on the way. The log is cleared first, so a
+  // note left by an earlier run of the same test cannot satisfy the check.
+  void run_with_note(const std::string& options, const std::string& statements, int32_t note,
+                     const std::function<void(ProcedureState&)>& inspect = {}) {
+    host_.messages().clear();
+    run(options, statements, 0, inspect);
+    EXPECT_TRUE(has_message(kCatalogueProcedure, note)) << options << " | " << statements;
+  }
+
+  // The counterpart for a step that keeps its request: it ends with 0 and writes none of `notes`.
+  void run_without_notes(const std::string& options, const std::string& statements, const std::vector<int32_t>& notes,
+                         const std::function<void(ProcedureState&)>& inspect = {}) {
+    host_.messages().clear();
+    run(options, statements, 0, inspect);
+    for (const int32_t note : notes) {
+      EXPECT_FALSE(has_message(kCatalogueProcedure, note)) << note << " | " << options << " | " << statements;
     }
   }
 };
@@ -165,20 +184,22 @@
 
 // These conflicts drop a request or write a note, yet the step still ends with 0.
 TEST_F(StatementOptionsTest, NotesLeaveTheStepRunning) {
-  run("covout", "", 0);
-  EXPECT_TRUE(has_message(kCatalogueProcedure, kMessageCovoutWithoutOutest));
+  run_with_note("covout", "", kMessageCovoutWithoutOutest);
+  // While graphics are on and NOPRINT is absent, the request that the next two runs lose is kept,
+  // and neither of their notes is written.
+  run_without_notes("plots=survival", "", {kMessageGraphicsDisabled, kMessagePlotsWithNoprint}, [](ProcedureState& s) {
+    EXPECT_EQ(s.settings.plot_request, kPlotNoOverlay | kPlotSurvival);
+  });
   // This stays off for the rest of the test, so the NOPRINT run below also shows that its message
   // does not depend on graphics being available.
   graphics_on = false;
-  run("plots=survival", "", 0, [](ProcedureState& s) {
+  run_with_note("plots=survival", "", kMessageGraphicsDisabled, [](ProcedureState& s) {
     // The state -1 tells graphics that were asked for but unavailable from 0, which PLOTS=NONE
     // leaves.
     EXPECT_EQ(s.settings.graphics_state, -1);
     EXPECT_EQ(s.settings.plot_request, 0);
   });
-  EXPECT_TRUE(has_message(kCatalogueProcedure, kMessageGraphicsDisabled));
-  run("noprint plots=survival", "", 0, [](ProcedureState& s) { EXPECT_EQ(s.settings.plot_request, 0); });
-  EXPECT_TRUE(has_message(kCatalogueProcedure, kMessagePlotsWithNoprint));
+  run_with_note("noprint plots=survival", "", kMessagePlotsWithNoprint, [](ProcedureState& s) { EXPECT_EQ(s.settings.plot_request, 0); });
 }
 
 TEST_F(StatementOptionsTest, ZphDataSetIsRegisteredWithTheOutputManager) {
@@ -314,7 +335,8 @@
 // A ZPH request with the rank transform is dropped beside WEIGHT or FREQ with NOTRUNCATE, while
 // plain FREQ leaves it alone.
 TEST_F(StatementOptionsTest, FreqAndWeightSetTheirVariablesAndDropARankZph) {
-  run("zph(transform=km)", " freq w / notruncate; weight age / normalize;", 0, [](ProcedureState& s) {
+  run_without_notes("zph(transform=km)", " freq w / notruncate; weight age / normalize;",
+                    {kMessageZphRankWithWeight, kMessageZphRankWithNotruncate}, [](ProcedureState& s) {
     EXPECT_EQ(s.settings.has_freq, 1);
     EXPECT_EQ(s.settings.freq_var_number, 5);
     ASSERT_NE(s.settings.freq_var, nullptr);
@@ -329,11 +351,11 @@
     EXPECT_NE(s.settings.zph_request, nullptr);  // the Kaplan-Meier transform stays
   });
   // ZPH names no transform here, so it is the rank default that gets dropped.
-  run("zph", " weight w;", 0, [](ProcedureState& s) { EXPECT_EQ(s.settings.zph_request, nullptr); });
-  EXPECT_TRUE(has_message(kCatalogueProcedure, kMessageZphRankWithWeight));
-  run("zph", " freq w / notruncate;", 0, [](ProcedureState& s) { EXPECT_EQ(s.settings.zph_request, nullptr); });
-  EXPECT_TRUE(has_message(kCatalogueProcedure, kMessageZphRankWithNotruncate));
-  run("zph", " freq w;", 0, [](ProcedureState& s) { EXPECT_NE(s.settings.zph_request, nullptr); });
+  run_with_note("zph", " weight w;", kMessageZphRankWithWeight, [](ProcedureState& s) { EXPECT_EQ(s.settings.zph_request, nullptr); });
+  run_with_note("zph", " freq w / notruncate;", kMessageZphRankWithNotruncate, [](ProcedureState& s) { EXPECT_EQ(s.settings.zph_request, nullptr); });
+  // Plain FREQ must neither drop the request nor claim to have dropped it.
+  run_without_notes("zph", " freq w;", {kMessageZphRankWithWeight, kMessageZphRankWithNotruncate},
+                    [](ProcedureState& s) { EXPECT_NE(s.settings.zph_request, nullptr); });
 }
 
 // RESAMPLE has two defaults: 1000 when the keyword stands without a number, and 0 when it is
@@ -356,14 +378,18 @@
     EXPECT_EQ(s.settings.assess_request->panel, 1);
     EXPECT_EQ(s.settings.assess_request->print_phantom, 1);
   });
-  run("", " assess var=(age);", 0, [](ProcedureState& s) { EXPECT_EQ(s.settings.assess_request->resample, 0); });
-  run("noprint", " assess ph;", 0, [](ProcedureState& s) { EXPECT_EQ(s.settings.assess_request, nullptr); });
-  EXPECT_TRUE(has_message(kCatalogueProcedure, kMessageAssessWithNoprint));
+  run_without_notes("", " assess var=(age);", {kMessageAssessWithNoprint}, [](ProcedureState& s) {
+    ASSERT_NE(s.settings.assess_request, nullptr);
+    EXPECT_EQ(s.settings.assess_request->resample, 0);
+  });
+  run_with_note("noprint", " assess ph;", kMessageAssessWithNoprint, [](ProcedureState& s) { EXPECT_EQ(s.settings.assess_request, nullptr); });
 }
 
 TEST_F(StatementOptionsTest, AssessIsDroppedWhenTheDataLayoutRulesItOut) {
-  run("", " weight w; assess ph;", 0, [](ProcedureState& s) { EXPECT_EQ(s.settings.assess_request, nullptr); });
-  EXPECT_TRUE(has_message(kCatalogueProcedure, kMessageAssessWithWeight));
+  // Without WEIGHT and with a single time variable the request stays, and neither note is written.
+  run_without_notes("", " assess ph;", {kMessageAssessWithWeight, kMessageAssessWithStartStop},
+                    [](ProcedureState& s) { EXPECT_NE(s.settings.assess_request, nullptr); });
+  run_with_note("", " weight w; assess ph;", kMessageAssessWithWeight, [](ProcedureState& s) { EXPECT_EQ(s.settings.assess_request, nullptr); });
   // The MODEL text has a single time variable, so this double supplies the start/stop layout by
   // writing the state directly. It remains installed for the run that follows.
   subsystem_script().model = [](ProcedureState* s, StatementNode*) {
@@ -371,8 +397,7 @@
     s->fit.effects_in_model = 1;
     s->settings.time_input_kind = kTimeStartStop;
   };
-  run("", " assess ph;", 0, [](ProcedureState& s) { EXPECT_EQ(s.settings.assess_request, nullptr); });
-  EXPECT_TRUE(has_message(kCatalogueProcedure, kMessageAssessWithStartStop));
+  run_with_note("", " assess ph;", kMessageAssessWithStartStop, [](ProcedureState& s) { EXPECT_EQ(s.settings.assess_request, nullptr); });
 }
 
 }  // namespace
